Picking a sample in the library popup and stepping with the slot's buttons both fail when samples of one category share a name. Clicking the second of two equal names assigns the first, both rows are marked, and Next never gets past the pair. The slot can also receive a wavetable that has the chosen sample's name and category. Each listed row should stand for its own sample of the slot's kind, be marked only when the slot holds that sample, and be reachable by stepping in the popup's order. A slot holding another kind should not step.

The problem is that a sample's identity gets lost on the way from the list to the slot. The rows are plain name strings, and both SelectRow and SampleSlotStep turn a name back into an id with SampleIndexFindByName. That function takes a name and a category and answers the first index entry that has both. If two samples of a category have the same name, the second one can never be the answer, whichever row the user picked.

Imports make names unique, so the usual route does not create such pairs. The index is also filled from a factory index, from a text file in the library folder, and probably by bank jobs that append sections themselves. Nothing in the listing code excludes equal names, and the lookup's own contract speaks of the first match, so I treat duplicates as valid input.

Take three samples in one category: id 0x10 named "Kick", id 0x20 named "Kick" and id 0x30 named "Snare". The slot holds 0x10 and the user presses Next. The present SampleSlotStep builds the sorted names Kick, Kick, Snare, finds the current name at position 0 and chooses position 1. It then looks up "Kick" and gets 0x10 again. The slot is rewritten with the id it already had, and every further press of Next does the same, so Snare can only be reached backwards.

The popup has the same fault. A click on the second Kick row runs SelectRow, which narrows the row's text and looks it up, so the slot gets 0x10. PaintRows then compares each row's text with state->name and the two categories, so both Kick rows are drawn as selected. The user has no sign that the other sample was assigned. The list's context menu probably works on the slot's sample, so a delete or rename chosen on the second row would reach the first sample, which makes this more than a display fault.

There is a second way to get a wrong id. The list and the step filter entries by kind, but SampleIndexFindByName has no kind parameter. If a wavetable with id 0x08 and a sample with id 0x18 are both called "Pulse" in the same category, the list shows one row for the sample, and clicking it assigns 0x08. The kind therefore has to take part in the translation from row to id as well.

The direct remedy would be an array of ids next to the rows in SamplePanelState. That struct and the signature of SampleListForCategory are declared in the header, which other files share, and I want to keep this change within the one source file. Another option is to sort an array of index entries each time an id is needed. Painting would then repeat that sort for every frame, and the result would have to agree exactly with the order of the stored rows.

The rows already hold enough information if I pair equal names by their position. The first row with a given name stands for the first entry of that kind, category and name in the index, the second row for the second entry, and so on. The index is sorted by ascending id, so this pairing is stable between calls. It does not matter how the sort arranges equal texts, because those rows are identical to look at.

Two small functions express this. RowSampleId counts the earlier rows with the same text and takes the entry with that ordinal. RowOfSample goes the other way: it finds the entry by id, counts the equal entries before it and returns the matching row, or -1. Counting over all earlier rows, and not just adjacent ones, matters because the natural order ignores case. "Kick", "kick" and "Kick" compare as equal there, so the exact duplicates may not be neighbours.

For stepping, I drop the private name array with its own qsort and use SampleListForCategory. The buttons then walk the same rows that the popup lists, which is what a user expects, and the file has one way fewer to build a sorted category. With the Kick example, 0x10 is row 0, so Next chooses row 1. One equal row lies before it, so the result is 0x20. The following press starts from row 1, chooses row 2 and gives 0x30. Previous from 0x30 gives 0x20, where the present code jumps to 0x10.

The wrapping arithmetic stays, because it is correct: with 3 rows, previous from row 0 gives (0 + 3 - 1) % 3 = 2. A category with one sample steps to itself, as it does now. If the list cannot be allocated, the count is 0, RowOfSample answers -1 and nothing is written. SampleRowsFree is already used for lists from this function, and it accepts the null pointer in that case.

One result changes for a slot that holds an entry of another kind. At present such a slot can still step if a listed sample happens to share its name, because only the name is compared. With RowOfSample it has no row, so the slot is left alone whatever the names are. The existing comment about an entry of another kind already describes that outcome, so I regard the name coincidence as an accident.

PaintRows needs the instance so that it can ask for the slot's id. It works out the selected row once before the loop, and inside the loop the test becomes a comparison of row numbers. The mark now follows what the slot holds and no longer follows the remembered text. If another category is being browsed, the slot's entry is not listed there, so no row is marked, which matches the present category test. SelectRow still stores state->name and state->nameCategory, since the popup's name text and the menu probably read them, but the comment that ties them to the marking has to be corrected.

Rows are copies, so they can be older than the index. In that case RowSampleId may find no entry and gives 0, which is also what the lookup by name answers when nothing matches. The cost is a linear pass over the index and the rows per paint or click, without allocation in RowOfSample. The comparison in RowHasName widens each byte with WCharFromByte, the same rule that the wide copies follow, so names with bytes of 0x80 and above still match.

A test should put two samples with the same name and a third with another name into one category, and check that Next visits all three ids and wraps back to the first, and that Previous visits them in reverse. A click on each of the two equal rows should leave the matching id in the slot. Another case should place a wavetable with a lower id beside a sample of the same name and category, and expect the sample's id after a click. It should also check that a slot holding the wavetable keeps its id after a step. The present expectations for distinct names should hold without change, because every name then has exactly one row and one entry.

@@ -41,6 +41,10 @@
 // pastes end in SampleSlotWrite, which sets the id under the engine mutex and then publishes the
 // load state that the slot's status text reads. The import panel uses the same state and several
 // of the element helpers here.
+//
+// The rows of the list are names, and a name need not be unique within its category. RowSampleId
+// and RowOfSample translate between a row and the id of the sample it stands for; picking, stepping
+// and marking the selected row all go through them.
 const char* const kSampleCategoryNames[kSampleCategoryCount] = {"Bass", "Drum",    "Effect", "Misc",  "Noise",
                                                                 "Pad",  "Plucked", "Real",   "Synth", "Voice"};
 
@@ -139,40 +143,71 @@
     return states[state];
 }
 
-// Steps through the samples of the current one's category in natural name order and wraps at both
-// ends. A slot whose id is not in the index has no place to step from and is left alone.
+// The one test for what a list holds. In an index entry, category holds the kind of sample and
+// subcategory the category shown on the buttons.
+static bool EntryListed(const SampleIndexEntry& entry, uint32_t kind, int32_t category) {
+    return entry.category == kind && entry.subcategory == category;
+}
+
+// Widens the name the way the rows were made, so bytes of 0x80 and above compare equal too.
+static bool RowHasName(const char32_t* row, const char* name) {
+    size_t n = 0;
+    while (name[n] && row[n] == WCharFromByte(name[n])) n++;
+    return !name[n] && !row[n];
+}
+
+// The id of the sample that a row of SampleListForCategory stands for, or 0 when the index no
+// longer has it. Rows with the same name are paired with the entries of that name in index order:
+// the first row with the first entry, the second row with the second. The index is sorted by id,
+// so the pairing is the same at every call. The row must exist.
+static uint64_t RowSampleId(char32_t* const* rows, uint64_t row, uint32_t kind, int32_t category) {
+    std::string name = Narrow(rows[row]);
+    // All earlier rows are looked at and not just the neighbours: the order ignores case, so a
+    // "kick" may stand between two rows that read "Kick".
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < row; i++)
+        if (RowHasName(rows[i], name.c_str())) before++;
+    for (uint64_t i = 0; i < sampleIndex.count; i++) {
+        const SampleIndexEntry& entry = sampleIndex.entries[i];
+        if (EntryListed(entry, kind, category) && name == entry.name && before-- == 0) return entry.id;
+    }
+    return 0;
+}
+
+// The counterpart of RowSampleId: the row that stands for the sample, or -1 when the id is unknown
+// or its entry is of another kind or category than the rows.
+static int64_t RowOfSample(char32_t* const* rows, uint64_t count, uint64_t id, uint32_t kind, int32_t category) {
+    const SampleIndexEntry* entry = SampleIndexFind(&sampleIndex, id);
+    if (!entry || !EntryListed(*entry, kind, category)) return -1;
+    uint64_t before = 0;
+    for (const SampleIndexEntry* other = sampleIndex.entries; other < entry; other++)
+        if (EntryListed(*other, kind, category) && strcmp(other->name, entry->name) == 0) before++;
+    for (uint64_t i = 0; i < count; i++)
+        if (RowHasName(rows[i], entry->name) && before-- == 0) return (int64_t)i;
+    return -1;
+}
+
+// Steps through the rows that the library lists for the current sample's category, in the same
+// order, and wraps at both ends. A slot whose id is not in the index has no place to step from and
+// is left alone.
 void SampleSlotStep(MyPlugin* instance, int32_t slot, bool previous) {
     uint64_t id = SampleSlotId(instance, slot);
     const SampleIndexEntry* current = SampleIndexFind(&sampleIndex, id);
     if (!current) return;
     int32_t category = current->subcategory;
-    std::string name = current->name;
-    // Holds pointers to the index's own strings, so only the array is freed. The extra entry keeps
-    // the size above zero.
-    const char** names = (const char**)malloc((sampleIndex.count + 1) * sizeof(char*));
-    if (!names) return;
     uint64_t count = 0;
-    for (uint64_t i = 0; i < sampleIndex.count; i++) {
-        const SampleIndexEntry& entry = sampleIndex.entries[i];
-        // In an index entry, category holds the kind of sample and subcategory the category shown
-        // on the buttons.
-        if (entry.category == kSampleKindSample && entry.subcategory == category) names[count++] = entry.name;
-    }
-    qsort(names, count, sizeof(char*),
-          [](const void* a, const void* b) { return StringCompareNatural8(*(char* const*)a, *(char* const*)b); });
-    uint64_t at = 0;
-    while (at < count && name != names[at]) at++;
-    // The current name can be absent from the list, for example when the slot's entry is of
-    // another kind. Nothing is written then.
-    if (at < count) {
-        // With 5 names, previous from position 0 gives (0 + 5 - 1) % 5 = 4, and next from position
-        // 4 gives 5 % 5 = 0. Adding count first keeps the unsigned subtraction from wrapping below
-        // zero.
-        uint64_t chosen = previous ? (at + count - 1) % count : (at + 1) % count;
-        uint64_t next = SampleIndexFindByName(names[chosen], category);
+    char32_t** rows = SampleListForCategory(&count, kSampleKindSample, category);
+    int64_t at = RowOfSample(rows, count, id, kSampleKindSample, category);
+    // The current sample has no row when its entry is of another kind or when memory ran out.
+    // Nothing is written then.
+    if (at >= 0) {
+        // With 5 rows, previous from row 0 gives (0 + 5 - 1) % 5 = 4, and next from row 4 gives
+        // 5 % 5 = 0. Adding count first keeps the unsigned subtraction from wrapping below zero.
+        uint64_t chosen = previous ? ((uint64_t)at + count - 1) % count : ((uint64_t)at + 1) % count;
+        uint64_t next = RowSampleId(rows, chosen, kSampleKindSample, category);
         if (next) SampleSlotWrite(instance, slot, next);
     }
-    free(names);
+    SampleRowsFree(rows, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +227,7 @@
     if (!rows) return nullptr;
     for (uint64_t i = 0; i < sampleIndex.count; i++) {
         const SampleIndexEntry& entry = sampleIndex.entries[i];
-        if (entry.category != kind || entry.subcategory != category) continue;
+        if (!EntryListed(entry, kind, category)) continue;
         // If a copy fails, the list ends there. The count covers only the rows that were made, so
         // sorting and freeing stay within them.
         if (!(rows[*count] = WCharStringFromCString(entry.name, -1))) break;
@@ -434,13 +469,12 @@
     return 0;
 }
 
-// The row must be below rowCount. The name is stored together with its category, since the same
-// name can occur in two categories, and the list marks a row only when both match.
+// The row must be below rowCount. The name and its category are kept for the popup's text and its
+// menu; the slot gets the id of the row's own sample, which the name alone does not always tell.
 static void SelectRow(MyPlugin* instance, SamplePanelState* state, uint64_t row) {
     WCharStringCopy(state->name, state->rows[row]);
     state->nameCategory = state->category;
-    std::string name = Narrow(state->rows[row]);
-    SampleSlotWrite(instance, state->slot, SampleIndexFindByName(name.c_str(), state->category));
+    SampleSlotWrite(instance, state->slot, RowSampleId(state->rows, row, SlotKind(state), state->category));
 }
 
 // The row under the pointer, or -1 beyond the rows.
@@ -452,7 +486,11 @@
     return row >= 0 && (uint64_t)row < state->rowCount ? row : -1;
 }
 
-static void PaintRows(UIState* ui, const SamplePanelState* state, const UIElement* e) {
+static void PaintRows(UIState* ui, MyPlugin* instance, const SamplePanelState* state, const UIElement* e) {
+    // The mark follows the slot's id, so of several rows with the same name only one gets it. It
+    // is -1, and no row is marked, while another category than the sample's is listed.
+    int64_t marked = RowOfSample(state->rows, state->rowCount, SampleSlotId(instance, state->slot), SlotKind(state),
+                                 state->category);
     UIFramebuffer* fb = &ui->framebuffer;
     UIRectangle clip = {e->x, e->x + e->w, e->y, e->y + e->h};
     for (uint64_t r = 0; r < state->rowCount; r++) {
@@ -461,9 +499,7 @@
         // so only visible rows are drawn.
         if (y + kSampleRowHeight <= e->y) continue;
         if (y >= e->y + e->h) break;
-        bool selected = WCharStringLength(state->rows[r]) == WCharStringLength(state->name) &&
-                        memcmp(state->rows[r], state->name, WCharStringLength(state->name) * sizeof(char32_t)) == 0 &&
-                        state->category == state->nameCategory;
+        bool selected = (int64_t)r == marked;
         uint32_t colour = UIPaletteColour(PAL_TXT_LIST_ITEM);
         if (selected) {
             // The fill takes no clip rectangle, so a selected row that is partly scrolled out is
@@ -485,7 +521,7 @@
     const UIPointerData* pointer = (const UIPointerData*)data;
     switch (message) {
         case kUIMessageKindQuery: return KindAnswer(data, 1);
-        case kUIMessagePaint: PaintRows(ui, state, e); return 0;
+        case kUIMessagePaint: PaintRows(ui, instance, state, e); return 0;
         case kUIMessageLeftPress:
         case kUIMessageContextClick: {
             int64_t row = RowAt(state, e, pointer);
